The tests of unattended runs promise that the reason for a failure reaches stderr with or without a log, but they hardly hold the program to that. The table of failing operations runs each case in one way. The failing restores keep their log on C:, the very drive they cannot write, so the check that the shell was not restarted may have no text to search. Please cover these failures without a log, with a log on C: and with one on D:, and cover a restore that leaves an item out with a log as well.

The comment at the top of the tests makes a promise: when an unattended run fails or leaves items out, every such reason is on stderr, "log or no log". That matters to anyone who starts WDDESK from a script, because stderr and the exit code are all such a script sees. So I start by asking how far the checks exercise both halves of that phrase. The answer is that they mostly test one half at a time, and in one place the half with a log proves less than it seems to.

The loop over the failing operations calls `RunWddesk(c.arguments)` once for each case. It checks the exit code 2, searches stderr for `c.said`, wants stdout to be empty and compares the running pair and CONFIG.SYS with their earlier values. These are good checks, but they apply to a single form of the command line, probably one without a log. If the program sent a reason to the log instead of stderr as soon as a log was open, this loop would not notice.

The loop over the failing restores has the opposite limitation. It passes `kLogArgument` in every run, and I know that this argument names C:\WD.LOG. The opening comment speaks of a restore onto a drive it cannot write, and the files that must not appear afterwards are all looked up through `Host`, which means on drive C. So in the cases where C: is what fails, the log sits on the failing drive.

This weakens the last check of that loop, which reads the log and expects `find("Restarting the workplace shell")` to return `npos`. Suppose C: is write-protected. No log can be created there, so `Log()` presumably gives an empty string, and the search returns `npos` whatever the restore did. Had the program gone on to restart the shell, this check would pass just the same. The comparison of the two snapshots still guards the outcome, but the check on the log adds nothing in such a case.

Moving the log to D: in that loop would repair the check, but it would lose something. A log that cannot be written is a valuable situation in its own right, because the failure of the log must not hide the failure of the restore. I therefore keep the run with the log on C: and add two more, one without a log and one with the log on D:. The same three forms suit the table of failing operations, so both loops can share one list, `kLogDrives`, which holds `kNoLog`, 'C' and 'D'.

For the table, the drive that fails can be the other one. The comment after the loop speaks of failed backups below D, so a log on D: meets the fault there, while a log on C: stays writable. In the restore loop the roles are swapped. With both letters in the list, each loop should meet a log on a healthy drive as well as a log on the failing one, and I do not need a separate list for each direction. Cases whose failure has nothing to do with a drive simply run with two writable logs.

The helper `RunWithLog` takes the arguments of a case and a drive letter. Given `{"/RESTORE", "/NOPROMPT"}` and 'D', it runs `/RESTORE /LOG=D:\WD.LOG /NOPROMPT`; given 'C', it produces exactly the command line that the restore loop uses today; given `kNoLog`, it passes the arguments through. It inserts the log argument ahead of the last one because the restore runs already place it before /NOPROMPT. I do not want these tests to depend on whether the program accepts another order.

`CollectLog` reads the log from the host folder of the drive and then removes the file. The removal is needed in both loops. In the restore loop it takes over from the present `fs::remove(Host("WD.LOG"))`, so that no run is judged by the text of an earlier one. In the table it also keeps a log from taking up space on a drive whose capacity a later case may limit. It returns an empty string for a run without a log, and also for one whose log could not be created, since `HostFileText` gives that for a file that cannot be opened.

An empty string is exactly what made the present check weak, so the restore loop needs one more expectation. When the log is on D:, its text must not be empty. With that, the search for "Restarting the workplace shell" has real text behind it in at least one run of every case. I do not expect the same of a log on C:, because there an empty or missing log can be the correct result. I also do not expect a particular message in the D: log, since these lines do not settle its wording.

In the table I use the collected text for a different check: it must not contain "Completed Workplace Reset". None of these runs may change the running pair, so a log that claims a completed reset would be false for any of them. I do not require the log to have content here. A bad argument may well be rejected before the program opens its log, and that order is its own business. Stderr remains the place where the reason has to be, and the search for `c.said` covers it in all three forms.

The order of events inside the restore loop needs care. The fault is arranged and undone around each run, not around the three runs together, so the snapshot is always taken on a healthy system and every check reads healthy drives. In the table, the arrangement stays outside the inner loop. It is made once per case and is not undone, as today, and the three runs that follow meet the same state. `before` and `configSys` are taken afresh for each run, so a change is reported at the run that caused it.

A restore that leaves an item out is the other way to reach exit code 2, and its present run has no log. After it, the running user profile is C:\OS2\OS20.INI and stderr is "wddesk: Error 2 occurred on line 3302". I repeat the restore with a log on D: and expect the code 2 and the same line on stderr. The set still lacks the file, so the reason does not change. The name OS20.INI is now taken, so a restore that really happened must end on another profile. I check only that the name differs and do not guess the next one.

With three runs per case, the name of the case alone no longer tells a reader which run failed. `CaseName` adds the log to it, so a case called "full drive" is reported as "full drive, no log", "full drive, log on C:" or "full drive, log on D:". The restore with the response file already keeps its log on D: by writing the path twice, once in the arguments and once for reading. It can use the two helpers as well, and its command line comes out the same.

The cost is run time, because every case of the two loops now starts WDDESK three times. I accept that, since each run is one short process and the alternative is a promise that is tested only in part. The opening comment should name the three situations, so that its wording matches what the loops do. What the tests should pin down is simple: whichever of these logs is asked for, the exit code is 2, the reason is on stderr, and a failed run leaves the workplace alone.

@@ -1,6 +1,7 @@
 // What an unattended run comes to, as a user on a terminal sees it: exit
 // code 0 only when the operation did all it was asked, 2 when it ran but
-// failed or left items out, every such reason on stderr (log or no log);
+// failed or left items out, every such reason on stderr (without a log,
+// with one, and with one on the drive that fails);
 // and a restore onto a drive it cannot write, which must leave the running
 // workplace as it was.
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
   // limit.
   void SetDriveFault(char letter, const std::function<void(os2::dos::DriveConfig&)>& fault) {
     prefix.Configure([&](os2::dos::SystemConfig& config) { fault(config.drives[letter]); });
+  }
+
+  // Where a run keeps its log. The failing cases are run once for each, so that their reason has to
+  // reach stderr without a log, with one that can be written and with one on the failing drive.
+  static constexpr char kNoLog = '\0';
+  static constexpr char kLogDrives[] = {kNoLog, 'C', 'D'};
+
+  static std::string CaseName(const std::string& what, char logDrive) {
+    return what + (logDrive == kNoLog ? std::string(", no log") : std::string(", log on ") + logDrive + ":");
+  }
+
+  // The log argument goes ahead of the last one, which is /NOPROMPT in these tests.
+  static ProgramResult RunWithLog(std::vector<std::string> arguments, char logDrive) {
+    if (logDrive != kNoLog) arguments.insert(arguments.end() - 1, std::string("/LOG=") + logDrive + ":\\WD.LOG");
+    return RunWddesk(arguments);
+  }
+
+  // The text of that run's log. The file is removed, so the next run is not judged by it. Empty
+  // without a log, and when the log could not be written.
+  std::string CollectLog(char logDrive) const {
+    if (logDrive == kNoLog) return {};
+    const fs::path file = prefix.DriveDir(logDrive) / "WD.LOG";
+    const std::string text = HostFileText(file);
+    fs::remove(file);
+    return text;
   }
 
   // The running workplace and what a restore must not have touched.
@@ -125,16 +151,21 @@
   for (const Case& c : cases) {
     // Calling an empty std::function throws, so rows without preparation are skipped here.
     if (c.arrange) c.arrange();
-    const auto before = RunningPair();
-    const std::string configSys = ConfigSys();
-    const ProgramResult run = RunWddesk(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.what << "\n" << run.output;
-    // Searched, not compared whole, because a failing operation may report more than one line.
-    // Standard output, in contrast, must stay empty.
-    EXPECT_NE(run.standardError.find(c.said), std::string::npos) << c.what << "\n" << run.standardError;
-    EXPECT_EQ(run.standardOutput, "") << c.what;
-    EXPECT_EQ(RunningPair(), before) << c.what;
-    EXPECT_EQ(ConfigSys(), configSys) << c.what;
+    for (const char logDrive : kLogDrives) {
+      const std::string what = CaseName(c.what, logDrive);
+      const auto before = RunningPair();
+      const std::string configSys = ConfigSys();
+      const ProgramResult run = RunWithLog(c.arguments, logDrive);
+      const std::string log = CollectLog(logDrive);
+      EXPECT_EQ(run.exitCode, 2) << what << "\n" << run.output;
+      // Searched, not compared whole, because a failing operation may report more than one line.
+      // Standard output, in contrast, must stay empty.
+      EXPECT_NE(run.standardError.find(c.said), std::string::npos) << what << "\n" << run.standardError;
+      EXPECT_EQ(run.standardOutput, "") << what;
+      EXPECT_EQ(log.find("Completed Workplace Reset"), std::string::npos) << what << "\n" << log;
+      EXPECT_EQ(RunningPair(), before) << what;
+      EXPECT_EQ(ConfigSys(), configSys) << what;
+    }
   }
   // The helper takes a path below the folder of drive C, so this steps over to its neighbour D.
   // Neither failed backup may have left something that counts as a set.
@@ -176,6 +207,14 @@
   EXPECT_EQ(run.standardError, "wddesk: Error 2 occurred on line 3302\n");
   EXPECT_EQ(RunningPair().first, "C:\\OS2\\OS20.INI");
   EXPECT_NE(SettingsValue("Desktops", "Desktop0"), "<missing>");
+
+  // With a log the item is still reported on stderr and the restore still happens. OS20.INI is
+  // taken by now, so the user profile gets another name.
+  const ProgramResult logged = RunWithLog({"/RESTORE", "/NOPROMPT"}, 'D');
+  EXPECT_EQ(logged.exitCode, 2) << logged.output;
+  EXPECT_NE(logged.standardError.find("wddesk: Error 2 occurred on line 3302\n"), std::string::npos)
+      << logged.standardError;
+  EXPECT_NE(RunningPair().first, "C:\\OS2\\OS20.INI");
 }
 
 TEST_F(UnattendedOutcomeTest, ARestoreOntoADriveItCannotWriteStopsAndChangesNothingThatRuns) {
@@ -210,23 +249,31 @@
        "wddesk: Program Error 15 occurred\n"},
   };
   for (const Case& c : cases) {
-    // Taken before the fault is arranged, so it describes the healthy system.
-    const Snapshot before = Take();
-    c.arrange();
-    const ProgramResult run = RunWddesk({"/RESTORE", kLogArgument, "/NOPROMPT"});
-    // Undone right after the run and before anything is examined, so the checks and the next row
-    // work on a healthy drive and an intact control file.
-    c.undo();
-    EXPECT_EQ(run.exitCode, 2) << c.what << "\n" << run.output;
-    EXPECT_NE(run.standardError.find(c.said), std::string::npos) << c.what << "\n" << run.standardError;
-    EXPECT_EQ(Take(), before) << c.what;
-    // The numbered names are those a successful restore would have used. None of them may remain,
-    // or the next restore would have to pick other names.
-    EXPECT_FALSE(fs::exists(Host("Desktop0"))) << c.what;
-    EXPECT_FALSE(fs::exists(Host("OS2/OS20.INI"))) << c.what;
-    EXPECT_FALSE(fs::exists(Host("OS2/OS2SYS0.INI"))) << c.what;
-    EXPECT_EQ(Log().find("Restarting the workplace shell"), std::string::npos) << c.what << "\n" << Log();
-    fs::remove(Host("WD.LOG"));
+    for (const char logDrive : kLogDrives) {
+      const std::string what = CaseName(c.what, logDrive);
+      // Taken before the fault is arranged, so it describes the healthy system.
+      const Snapshot before = Take();
+      c.arrange();
+      const ProgramResult run = RunWithLog({"/RESTORE", "/NOPROMPT"}, logDrive);
+      // Undone right after the run and before anything is examined, so the checks and the next run
+      // work on a healthy drive and an intact control file.
+      c.undo();
+      const std::string log = CollectLog(logDrive);
+      EXPECT_EQ(run.exitCode, 2) << what << "\n" << run.output;
+      EXPECT_NE(run.standardError.find(c.said), std::string::npos) << what << "\n" << run.standardError;
+      EXPECT_EQ(Take(), before) << what;
+      // The numbered names are those a successful restore would have used. None of them may remain,
+      // or the next restore would have to pick other names.
+      EXPECT_FALSE(fs::exists(Host("Desktop0"))) << what;
+      EXPECT_FALSE(fs::exists(Host("OS2/OS20.INI"))) << what;
+      EXPECT_FALSE(fs::exists(Host("OS2/OS2SYS0.INI"))) << what;
+      EXPECT_EQ(log.find("Restarting the workplace shell"), std::string::npos) << what << "\n" << log;
+      // A log on C: can be lost to the fault. The one on D: cannot, so there the search above has
+      // a text to look through.
+      if (logDrive == 'D') {
+        EXPECT_FALSE(log.empty()) << what;
+      }
+    }
   }
   // With the drive whole again the same set restores.
   EXPECT_EQ(RunWddesk({"/RESTORE", "/NOPROMPT"}).exitCode, 0);
@@ -252,9 +299,9 @@
 
   // The response file and the log are both on D:, so the log can still be written when C: runs
   // full and can show how far the restore came.
-  const ProgramResult run = RunWddesk({"/RESTORE", "/RSP=D:\\COPY.RSP", "/LOG=D:\\WD.LOG", "/NOPROMPT"});
+  const ProgramResult run = RunWithLog({"/RESTORE", "/RSP=D:\\COPY.RSP", "/NOPROMPT"}, 'D');
   SetDriveFault('C', [](os2::dos::DriveConfig& d) { d.capacity = 0; });
-  const std::string log = prefix.ReadHostFile("drives/D/WD.LOG");
+  const std::string log = CollectLog('D');
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.standardError.find("wddesk: Disk Full Error Occurred\n"), std::string::npos) << run.standardError;
   // Proves that the restore got past its items and reached the copying, so the full drive was met
